When reading a page record fails because the stream itself throws, the stream can end up in the wrong place. If a later block cannot be read, it is moved back over a whole block that the record had already used. If asking for the stream's size throws halfway, the move back starts from wherever that call left the stream. After either failure, bytes already used must not be handed out again, and a position already learned must decide where the stream ends up. The original exception must still reach the caller, and successful reads must behave as today.

The promise I start from is the comment on the reader: it takes the stream's bytes in blocks of up to 4096 and, when done, moves the stream back by what it took but did not use. `ReadComponentStream` relies on that on both ways out, because it calls `GiveBack` after a good record and also in its `catch (...)`. On the good path the promise holds. On the failure path it depends on what failed.

If the data is simply damaged, every stream call has succeeded. The stream then stands at the end of the current block, `len_ - pos_` is the number of unused bytes, and a relative `Seek` by that amount is right. The trouble starts when the exception comes from the stream, because then either the counters or the stream position may no longer mean what `GiveBack` assumes.

The first fault is in `Fill`. It sets `pos_` to 0 and only then assigns `len_` from `stream_.Read`. If `Read` throws, the assignment never happens, so `len_` keeps the length of the previous block while `pos_` is already 0. The block had been used up, yet the counters now say that all of it is unused. `GiveBack` believes them and moves the stream back over the whole block.

With numbers: a record longer than 4096 bytes starts at position 0, the first `Read` delivers 4096 bytes, all of them are used, and the second `Read` throws without moving the stream. Today `pos_` is 0 and `len_` is 4096, so `GiveBack` seeks by -4096 from 4096 and the stream lands on 0. It should stay on 4096, because the first byte not used is there.

The second fault is in `Remaining`. On its first call it asks the stream for `Position()` and then for `Size()`. The stream interface has no separate size query for subclasses to implement, so `Size()` probably works by seeking to the end and back. If it throws between those two seeks, the stream is left at its end, and the relative seek in `GiveBack` counts from there.

Take a stream of 10000 bytes where the first block of 4096 is buffered, 40 bytes of it are used, and `Size()` throws after moving to the end. The unused part is 4056 bytes, so today the stream goes to 10000 - 4056 = 5944, somewhere in the middle of data nobody has looked at. The right place is 40. The present code had even read the position into `here`, but that is a local variable and is lost with the exception.

For the first fault, the repair is to clear both counters before calling `Read`. If `Read` throws, `pos_` and `len_` are both 0 and nothing is left to give back. If it succeeds, `len_` is assigned as before, so nothing changes for a normal refill.

That alone does not help with the second fault, nor with a `Read` that moves the stream partway before it throws, which the interface does not rule out. In both cases the current position cannot be trusted, so a relative seek is the wrong tool. I therefore keep the absolute position of the block's end in a member, `blockEnd_`, and go back from that number with `TSeekOrigin::Begin`. `Remaining` stores it before it calls `Size()`, so a failure there finds it already set, and `Fill` advances it by `len_` only after `Read` has returned.

Because `blockEnd_` and the size together say how much is left, the running `streamLeft_` becomes redundant. I replace it with `streamSize_` and compute the difference inside `Remaining`, still clamped at 0. The result is the same: subtracting each block from the remainder and adding each block to the position give the same number, and a stream standing beyond its size still counts as holding nothing more.

I considered asking for the position as soon as the reader is constructed, so that it would always be known. I decide against it, because it would add a stream call to every read that never gets as far as `Remaining`, and a stream whose `Seek` fails would then report that instead of the damaged data it would otherwise be rejected for. The price is that the position is unknown until `Remaining` has been called. Until then the failure path falls back to the relative seek, which is correct as long as the failed call did not move the stream. A `Read` that moves partway and throws before that point is not put right.

I keep the two ways out separate. `GiveBack` stays as it is for the good path, with the same relative seek and only when something is unused. The failure path gets `GiveBackAfterFailure`, which uses the absolute position when it is known and calls `GiveBack` otherwise. It also takes over the inner `try`, because swallowing a second exception only makes sense after a first one. `ReadComponentStream` then rethrows with a plain `throw;`, so the caller still sees the original exception.

With the new lines, the first example has `blockEnd_` at 4096, provided the size was asked for in the first block, and no unused bytes, so the stream is set to 4096. If the size had not been asked for yet, no seek happens at all and the stream also stays on 4096. The second example has `blockEnd_` at 4096 and 4056 unused bytes, so the stream is set to 40.

One small side effect is that, once the position is known, the failure path seeks even when nothing is unused. For damaged data or data that ends early, this seek goes to the place where the stream already stands, so the position a caller finds is the same as today. `ReadStudy` reads its records one after another from one stream and stops at the first failure, so a wrong position would matter to any caller that keeps using that stream afterwards.

Tests should use a small `TStream` subclass over a memory buffer that can throw on a chosen call. One case throws on the second `Read` of a record longer than 4096 bytes, and a variant moves the position a little before throwing, after a text has been read in the first block. Another throws from the `Seek` that follows the move to the end. Each should check the final position and that the exception is the stream's own. A damaged record followed by more bytes should still leave the stream on the first unused byte, and a stream whose `Seek` also fails should still surface the first exception.

@@ -74,7 +74,9 @@
 // ------------------------------------------------------------------ reader
 
 // Takes the stream's bytes in blocks of up to 4096 and, when done, moves the
-// stream back by what it took but did not use.
+// stream back by what it took but did not use. After a failure it does the
+// same, but counts from the position it has learned, if any: a stream call
+// that threw may have left the stream anywhere.
 class TBlockReader {
  public:
   explicit TBlockReader(TStream& stream) : stream_(stream) {}
@@ -115,23 +117,45 @@
   }
   // Bytes left: what is buffered plus what the stream still holds.
   std::uint64_t Remaining() {
-    if (streamLeft_ < 0) {
-      const std::int64_t here = stream_.Position();
-      streamLeft_ = std::max<std::int64_t>(0, stream_.Size() - here);
-    }
-    return (len_ - pos_) + static_cast<std::uint64_t>(streamLeft_);
-  }
-  // Puts the stream on the first byte not used.
+    if (streamSize_ < 0) {
+      // The position is kept before the size is asked for: should Size()
+      // throw with the stream moved, the way back is known already.
+      blockEnd_ = stream_.Position();
+      streamSize_ = stream_.Size();
+    }
+    const std::int64_t streamLeft = std::max<std::int64_t>(0, streamSize_ - blockEnd_);
+    return (len_ - pos_) + static_cast<std::uint64_t>(streamLeft);
+  }
+  // Puts the stream on the first byte not used. Counts from where the stream
+  // stands, which is the end of the block as long as no stream call failed.
   void GiveBack() {
     if (pos_ < len_) stream_.Seek(-static_cast<std::int64_t>(len_ - pos_), TSeekOrigin::Current);
     pos_ = len_ = 0;
   }
+  // The same for a record that failed, perhaps because a stream call threw.
+  // Where the stream stands now says nothing then, so a known block end is
+  // used instead, even when no byte is left over. Never throws.
+  void GiveBackAfterFailure() {
+    try {
+      if (blockEnd_ < 0) {
+        GiveBack();
+        return;
+      }
+      const std::int64_t unused = static_cast<std::int64_t>(len_ - pos_);
+      pos_ = len_ = 0;
+      stream_.Seek(blockEnd_ - unused, TSeekOrigin::Begin);
+    } catch (...) {
+      // The record failed already; that failure is the one to report.
+    }
+  }
 
  private:
   bool Fill() {
-    pos_ = 0;
+    // The old block is used up. It is forgotten before Read, which may throw:
+    // a length left standing here would give the whole block back.
+    pos_ = len_ = 0;
     len_ = stream_.Read(block_.data(), block_.size());
-    if (streamLeft_ >= 0) streamLeft_ = std::max<std::int64_t>(0, streamLeft_ - static_cast<std::int64_t>(len_));
+    if (blockEnd_ >= 0) blockEnd_ += static_cast<std::int64_t>(len_);
     return len_ > 0;
   }
 
@@ -139,7 +163,9 @@
   std::array<std::uint8_t, kBlockSize> block_;  // only the bytes up to used_/len_ count
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
-  std::int64_t streamLeft_ = -1;  // unknown until first asked
+  // Both unknown (-1) until Remaining() first asks the stream.
+  std::int64_t blockEnd_ = -1;    // the stream position just after the block
+  std::int64_t streamSize_ = -1;  // the size of the whole stream
 };
 
 bool IsIgnoredIntegerProp(std::string_view name) {
@@ -252,11 +278,7 @@
   try {
     ReadRecord(in, record);
   } catch (...) {
-    try {
-      in.GiveBack();
-    } catch (...) {
-      // The record failed already; that failure is the one to report.
-    }
+    in.GiveBackAfterFailure();
     throw;
   }
   in.GiveBack();
